The login panels of the splash screen repeat their wiring. Each form names its submit handler once for the button and again for Enter in its fields, so the two can drift apart. The spot that the panels and the maintenance notice share is written out three times. The panel helpers also offer choices that no panel makes: a missing title, and a cancel action that is always the same. Please state each of these decisions in one place, so that adding or moving a panel is safe. What the player sees, and which handler each button and field reaches, must stay the same.

buildLoginPanels() connects widgets to GloomwardAuth, and most of its connections are lambdas that capture the pointer a and call one member function. The login form has one lambda in emailLogin's onSubmit and another in the submit argument of addFootButtons(), and both call BtnSubmitLogin(). The registration form does the same with BtnRegister(), and the verification form with BtnSubmitVerificationCode(). A comment in the login form says that both ways in must behave alike, but nothing in the code enforces that.

The weakness is therefore a rule that is kept by hand. If someone points the submit button of the registration form at another handler and forgets the loop over its two fields, Enter and the button do different things. The code still compiles, and the difference only shows when a player happens to use the other way in. I want the submit handler of a form to be named once, with the button and the fields both taking it from there.

The natural owner is addFootButtons(), because every form with a submit button already goes through it. I give it the auth object, the submit handler as a pointer to a member function, and the list of fields whose Enter key submits. It builds one std::function, adds it to btnSubmit as the listener, and assigns a small wrapper around the same function to the onSubmit of each field. The wrapper is needed because onSubmit receives a const std::string&, while a button listener takes no argument. The present lambdas ignore that string, and so does the wrapper.

The cancel argument disappears at the same time. All three calls pass a lambda that calls BtnCancel(), so the parameter offers a choice that nobody uses. Inside addFootButtons() the cancel button now binds BtnCancel() directly. The cancel flag, which lets Escape press the button, is still set just before the listener is added.

For the binding itself I add callOn(), which turns the auth object and a member function into a std::function<void()>. It captures the address of auth by value, as the present lambdas do with a, so the lifetime rule does not change: auth has to outlive the widgets. Capturing the reference parameter of callOn() by reference would be less obvious to a reader, so the init-capture a = &auth makes the plain pointer explicit. With callOn() in place, the local variable a in buildLoginPanels() has no use left.

I considered keeping addFootButtons() as it is and storing each submit lambda in a local variable of buildLoginPanels(). That would name the handler once, but each form would still have to remember to assign it to its fields, and the three cancel lambdas would remain. A table describing all the panels would go too far the other way, since the verification form has a message label and an extra button that the other two forms lack.

The second repetition is geometry. RectTransform::at({0.5f, 0.72f}, ...) appears in addLoginPanel(), for panelLoginOrRegister and for txtMaintenance. These three have to agree because the widgets are meant to occupy the same spot, one at a time. A function sharedSpot() that takes only the size holds the anchor, and its comment says what the anchor is for. A named constant for the anchor would also work, but each use would then still spell out the call to at().

The third simplification is the optional title in addLoginPanel(). The function accepts a null titleKey and then skips the label, yet its three calls pass "login_title", "register_title" and "code_title". The one panel without a title, panelLoginOrRegister, is built with canvas.addChild() and does not use this helper at all. I drop the condition, so a title is always added. A null key would now be an error, because GetValue() takes a std::string, but the helper sits in the unnamed namespace and no call passes null.

Take the registration form as an example. Today, Enter in email2Register with the text "abc" runs the lambda assigned in the loop, which ignores "abc" and calls BtnRegister() once. A press on btnSubmit runs a separate lambda that also calls BtnRegister() once. With the new lines, Enter runs the wrapper, which ignores "abc" and calls the function bound to BtnRegister(), and btnSubmit holds a copy of that same function. The result is one call to BtnRegister() in both cases, but the handler now stands in a single argument.

The position gives the same values as well. For panelLoginOrRegister the present line passes the anchor {0.5f, 0.72f} and the size {760, 330} to RectTransform::at(), and sharedSpot({760, 330}) passes exactly those. The login panel gets {920, 450} and the maintenance notice {920, 200}, both around the same anchor, as they do today.

Order deserves a check, because children are probably drawn in the order in which they are added. Each form still creates its fields before its foot buttons, and btnSubmit is still created before btnCancel. What moves is the moment at which onSubmit is assigned: it now happens while the foot buttons are built instead of just before. All of this runs inside one call of buildLoginPanels(), so no key press should arrive in between. The registration form also no longer reads its fields back through the Ref members, since the references from addEmailField() are at hand.

Outside this code nothing has to follow. The splash scene calls buildLoginPanels(canvas, auth), and that signature stays. The widget names and the members of GloomwardAuth that receive them are the same too. I include <functional> because the new helper returns a std::function, and <initializer_list> for the field list. The std::move calls go away together with the two std::function parameters.

A test should pin down the wiring rather than the helpers. For each of the three forms it can build the panels on a canvas, call onSubmit on every field and press btnSubmit, and check that both lead to the same effect on the auth object. It should also press btnCancel in each form and check that its cancel flag is set. For the geometry, it is enough to compare the anchors of the four panels and the maintenance notice with each other.

@@ -6,6 +6,8 @@
  */
 #include "scenes/splash/LoginPanels.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "boot/GloomwardAuth.h"
@@ -21,18 +23,26 @@
 
 namespace {
 
-// Panels sit in the lower half, under the title.
+// One of the login screen's handlers.
+using AuthHandler = void (GloomwardAuth::*)();
+
+// The handler as a button listener. It keeps a plain pointer to auth.
+std::function<void()> callOn(GloomwardAuth& auth, AuthHandler handler) {
+  return [a = &auth, handler] { (a->*handler)(); };
+}
+
+// The spot that the panels and the maintenance notice share: in the lower half, under the title.
+RectTransform sharedSpot(engine::Vec2 size) { return RectTransform::at({0.5f, 0.72f}, size); }
+
+// A framed panel with a title, hidden at first.
 GameObject& addLoginPanel(GameObject& canvas, const char* name, float height, const char* titleKey) {
   // The caller picks the height to fit its rows: title at the top, fields from 120 or 140 down,
   // and the last 150 units for the foot buttons.
   GameObject& panel = Theme::addPanel(canvas, name, {920, height});
-  panel.rect() = RectTransform::at({0.5f, 0.72f}, {920, height});
-  // A null key leaves the panel without a title.
-  if (titleKey) {
-    auto& title =
-        Theme::addLabel(panel, "title", RectTransform::band(30, 80, 40), Texts::GetValue(titleKey), 50, Theme::TITLE);
-    title.style.bold = true;
-  }
+  panel.rect() = sharedSpot({920, height});
+  auto& title =
+      Theme::addLabel(panel, "title", RectTransform::band(30, 80, 40), Texts::GetValue(titleKey), 50, Theme::TITLE);
+  title.style.bold = true;
   panel.setActive(false);
   return panel;
 }
@@ -50,52 +60,51 @@
   return field;
 }
 
-// A submit and a cancel button side by side at the panel's foot.
-void addFootButtons(GameObject& panel, const char* submitKey, std::function<void()> submit,
-                    std::function<void()> cancel) {
+// A submit and a cancel button side by side at the panel's foot. Enter in any of `fields` runs
+// the same handler as the submit button, so both ways in behave alike.
+void addFootButtons(GameObject& panel, GloomwardAuth& auth, const char* submitKey, AuthHandler submit,
+                    std::initializer_list<engine::InputField*> fields) {
+  const std::function<void()> submitForm = callOn(auth, submit);
   // Anchored to the right half of the bottom edge, from 150 to 40 units above it. Starting 20
   // right of the middle, while Cancel ends 20 left of it, it leaves a gap of 40.
   Theme::addButton(panel, "btnSubmit", RectTransform{{0.5f, 1}, {1, 1}, {20, -150}, {-60, -40}},
                    Texts::GetValue(submitKey), Theme::BUTTON_GREEN)
-      .addListener(std::move(submit));
+      .addListener(submitForm);
+  for (engine::InputField* field : fields)
+    field->onSubmit = [submitForm](const std::string&) { submitForm(); };
   auto& cancelButton = Theme::addButton(panel, "btnCancel", RectTransform{{0, 1}, {0.5f, 1}, {60, -150}, {-20, -40}},
                                         Texts::GetValue("Cancel"), Theme::BUTTON_RED);
   cancelButton.cancel = true;
-  cancelButton.addListener(std::move(cancel));
+  cancelButton.addListener(callOn(auth, &GloomwardAuth::BtnCancel));
 }
 
 }  // namespace
 
 void buildLoginPanels(GameObject& canvas, GloomwardAuth& auth) {
-  GloomwardAuth* a = &auth;
-
   // Holds just two buttons, so it is a bare object without the frame and title of addLoginPanel().
   GameObject& choose = canvas.addChild("panelLoginOrRegister");
-  choose.rect() = RectTransform::at({0.5f, 0.72f}, {760, 330});
+  choose.rect() = sharedSpot({760, 330});
   Theme::addButton(choose, "btnLogin", RectTransform::band(0, 140), Texts::GetValue("login_button"),
                    Theme::BUTTON_GREEN)
-      .addListener([a] { a->BtnLoginClick(); });
+      .addListener(callOn(auth, &GloomwardAuth::BtnLoginClick));
   Theme::addButton(choose, "btnRegister", RectTransform::band(180, 140), Texts::GetValue("register_button"))
-      .addListener([a] { a->BtnRegisterClick(); });
+      .addListener(callOn(auth, &GloomwardAuth::BtnRegisterClick));
   choose.setActive(false);
   auth.panelLoginOrRegister = &choose;
 
   GameObject& login = addLoginPanel(canvas, "panelLoginEmail", 450, "login_title");
-  auth.emailLogin = &addEmailField(login, "emailLogin", 140, "email_hint");
-  // Submitting from the field runs the same handler as the button, so both ways in behave alike.
-  auth.emailLogin.get()->onSubmit = [a](const std::string&) { a->BtnSubmitLogin(); };
-  addFootButtons(
-      login, "send_code", [a] { a->BtnSubmitLogin(); }, [a] { a->BtnCancel(); });
+  auto& loginEmail = addEmailField(login, "emailLogin", 140, "email_hint");
+  auth.emailLogin = &loginEmail;
+  addFootButtons(login, auth, "send_code", &GloomwardAuth::BtnSubmitLogin, {&loginEmail});
   auth.panelLoginEmail = &login;
 
   GameObject& reg = addLoginPanel(canvas, "panelRegister", 580, "register_title");
-  auth.email1Register = &addEmailField(reg, "email1Register", 140, "email_hint");
-  auth.email2Register = &addEmailField(reg, "email2Register", 270, "email_repeat_hint");
-  // Either address field may submit the form; BtnRegister() is reached in both cases.
-  for (engine::InputField* field : {auth.email1Register.get(), auth.email2Register.get()})
-    field->onSubmit = [a](const std::string&) { a->BtnRegister(); };
-  addFootButtons(
-      reg, "send_code", [a] { a->BtnRegister(); }, [a] { a->BtnCancel(); });
+  auto& email1 = addEmailField(reg, "email1Register", 140, "email_hint");
+  auto& email2 = addEmailField(reg, "email2Register", 270, "email_repeat_hint");
+  auth.email1Register = &email1;
+  auth.email2Register = &email2;
+  // Either address field may submit the form.
+  addFootButtons(reg, auth, "send_code", &GloomwardAuth::BtnRegister, {&email1, &email2});
   auth.panelRegister = &reg;
 
   GameObject& code = addLoginPanel(canvas, "panelVerificationCode", 700, "code_title");
@@ -109,21 +118,18 @@
   field.digitsOnly = true;
   field.style.horizontal = engine::Align::Center;
   field.style.size = 60;
-  field.onSubmit = [a](const std::string&) { a->BtnSubmitVerificationCode(); };
   auth.verificationCode = &field;
   // Offered once the server stopped taking the code (too many wrong tries).
   auto& newCode = Theme::addButton(code, "btnNewCode", RectTransform::band(400, 110, 60), Texts::GetValue("new_code"));
-  newCode.addListener([a] { a->BtnNewCode(); });
+  newCode.addListener(callOn(auth, &GloomwardAuth::BtnNewCode));
   // Its room, 400 to 510, stays free while it is hidden: the foot buttons start at 700 - 150 =
   // 550, so nothing moves when it appears.
   newCode.gameObject().setActive(false);
   auth.btnNewCode = &newCode;
-  addFootButtons(
-      code, "confirm", [a] { a->BtnSubmitVerificationCode(); }, [a] { a->BtnCancel(); });
+  addFootButtons(code, auth, "confirm", &GloomwardAuth::BtnSubmitVerificationCode, {&field});
   auth.panelVerificationCode = &code;
 
-  auto& maintenance =
-      Theme::addLabel(canvas, "txtMaintenance", RectTransform::at({0.5f, 0.72f}, {920, 200}), "", 44, Theme::TEXT);
+  auto& maintenance = Theme::addLabel(canvas, "txtMaintenance", sharedSpot({920, 200}), "", 44, Theme::TEXT);
   maintenance.gameObject().setActive(false);
   auth.maintenanceMessage = &maintenance;
 }
